The twenty languages of the selector table spell out English names that the full language table already holds, so the same names are maintained by hand in two places. If one copy is corrected and the other is not, the selector and the full map disagree, and the compiler accepts it. The conversion of a table row to its two QStrings is also written out twice, once for the maps and once for the list. Please keep each name and that conversion in one place, and have the build reject a selector code that the full table lacks. Codes, names and display order must stay as they are.

The short table kWorldLangs20 has two jobs today. It fixes the display order of the language selector, and it carries a name for each code, for example {"te", "Telugu"}. Only the order is information that belongs to it. The names belong to the full table kWorldLangs, and the tests already expect the two to agree, because they look up each code of the list in get_map_world_lang() and compare the names.

The cause of the weakness is that nothing in the code ties the two tables together. Both are plain constexpr arrays of Lang, and any pair of string literals is a valid Lang. Suppose that someone rewrites the name in the {"pa", "Punjabi"} row of the short table as "Panjabi". The file still compiles, the list and the short map return "Panjabi", and the full map goes on returning "Punjabi". A test run would notice, but a single source for the name removes the possibility altogether.

There is a smaller repetition next to it. The loop in to_map and the loop in create_vector_world_lang_20 both call QString::fromLatin1 on lang.code and QString::fromUtf8 on lang.name. The choice of encoding is a property of the Lang struct, whose comments state it, so it should be written once beside that struct. I add a small function to_pair there, which returns a LangList::value_type, and both loops use it. The comment on the code member then has to point at to_pair, since the conversion moves there.

For the names, I keep kWorldLangs20 as a constexpr array of Lang, but each element becomes a call such as world_lang("en"). The new function world_lang walks kWorldLangs and returns the row whose code matches. Because the array is constexpr, these calls are evaluated by the compiler, so the table is still constant-initialised and no search happens when a map or list is built. The element type does not change either, so to_map still accepts the table and the loop over it in create_vector_world_lang_20 keeps its form.

I considered reducing the short table to a bare array of codes and looking up the names while the containers are built. That would need a second version of to_map or a different loop for the short table, and a wrong code would show up only when the program runs. Filling the list from get_map_world_lang() has the same drawback, and it would also build the whole full map just to obtain twenty names. The compile-time lookup avoids both problems and leaves the rest of the code nearly alone.

The comparison in world_lang needs care. Comparing two char const* values with == would compare addresses, not letters, and two equal literals need not share an address. I therefore take the code as a std::string_view, whose comparison looks at the characters and is constexpr in C++17. The file already needs C++17 for std::size and the nested namespace, so this raises no requirement; it only calls for the <string_view> header.

A code that the full table lacks must not pass silently. After the loop, world_lang throws std::logic_error, which needs <stdexcept>. A throw is not a constant expression, so when the compiler reaches it while initialising kWorldLangs20, the build fails. Today a row such as {"xx", "Example"} compiles and ends up in the selector. With the new table, world_lang("xx") finds no match and is a compile error. The exception cannot surface at run time, because the only calls to world_lang are in that constexpr initialiser.

For valid input the results are the same. For the first entry, today's row gives "en" and "English" directly, and the list starts with that pair. Under the new table, world_lang("en") returns the full table's row, to_pair turns it into the same two QStrings, and the list still starts with ("en", "English"). The last entry is still ("te", "Telugu"), since I keep the twenty codes in their present sequence.

The two containers take the pair slightly differently. The map's value type has a const key, but emplace can construct it from a pair of two QStrings, and it still keeps the first entry if a code occurs twice, so the comment above that call stays true. The list's element type is exactly what to_pair returns, so push_back moves the pair in. The reserve call before that loop is unaffected, because std::size of kWorldLangs20 is still known at compile time.

The existing tests already pin down what matters: twenty entries in the short map, and names that agree between the list and both maps. They should pass unchanged. A test of the display order, with English first and Telugu last, would be worth having if there is none yet. The rejection of an unknown code needs no run-time test, since such a table does not build. The one cost is that the short table no longer shows the names beside the codes, which I accept because the comment above it says where they come from.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace gen::qt {
 
@@ -18,10 +20,16 @@
 // A plain pair of string literals with static storage, so the tables can be `constexpr` and need
 // no allocation; QStrings are created only when a map or list is built from them.
 struct Lang {
-    // Two ASCII letters, hence the `fromLatin1` conversion where the containers are built.
+    // Two ASCII letters, hence the `fromLatin1` conversion in `to_pair`.
     char const* code;
     char const* name;  // UTF-8
 };
+
+// The (code, name) element that both the maps and the list are built from.
+LangList::value_type to_pair(Lang const& lang)
+{
+    return {QString::fromLatin1(lang.code), QString::fromUtf8(lang.name)};
+}
 
 // Constant-initialised, so usable at any time, static initialisation included.
 constexpr Lang kWorldLangs[] = {
@@ -212,28 +220,41 @@
     {"zu", "Zulu"},
 };
 
-// Display order of the language selector.
+// Finds the row for `code` in the full table. An unknown code reaches the `throw`, which is not a
+// constant expression, so it fails to compile when used in a `constexpr` table.
+constexpr Lang world_lang(std::string_view code)
+{
+    for (Lang const& lang : kWorldLangs) {
+        if (code == lang.code) {
+            return lang;
+        }
+    }
+    throw std::logic_error("language code not in kWorldLangs");
+}
+
+// Display order of the language selector. Only the codes are listed; the names are taken from the
+// full table at compile time.
 constexpr Lang kWorldLangs20[] = {
-    {"en", "English"},
-    {"de", "German"},
-    {"zh", "Chinese"},
-    {"es", "Spanish"},
-    {"hi", "Hindi"},
-    {"ar", "Arabic"},
-    {"bn", "Bengali"},
-    {"pt", "Portuguese"},
-    {"ru", "Russian"},
-    {"ja", "Japanese"},
-    {"fr", "French"},
-    {"ms", "Malay"},
-    {"id", "Indonesian"},
-    {"it", "Italian"},
-    {"ko", "Korean"},
-    {"tr", "Turkish"},
-    {"vi", "Vietnamese"},
-    {"pa", "Punjabi"},
-    {"ur", "Urdu"},
-    {"te", "Telugu"},
+    world_lang("en"),
+    world_lang("de"),
+    world_lang("zh"),
+    world_lang("es"),
+    world_lang("hi"),
+    world_lang("ar"),
+    world_lang("bn"),
+    world_lang("pt"),
+    world_lang("ru"),
+    world_lang("ja"),
+    world_lang("fr"),
+    world_lang("ms"),
+    world_lang("id"),
+    world_lang("it"),
+    world_lang("ko"),
+    world_lang("tr"),
+    world_lang("vi"),
+    world_lang("pa"),
+    world_lang("ur"),
+    world_lang("te"),
 };
 
 // `N` is deduced from the array reference, so the loop always covers the whole table without a
@@ -247,7 +268,7 @@
     for (Lang const& lang : langs) {
         // `emplace` does not overwrite, so if a code appeared twice the first entry's name would
         // be kept. For example, {"en", "English"} becomes the key "en" with the value "English".
-        map.emplace(QString::fromLatin1(lang.code), QString::fromUtf8(lang.name));
+        map.emplace(to_pair(lang));
     }
     return map;
 }
@@ -281,7 +302,7 @@
     for (Lang const& lang : kWorldLangs20) {
         // Table order is preserved, so element 0 is ("en", "English") and the last element is
         // ("te", "Telugu").
-        list.emplace_back(QString::fromLatin1(lang.code), QString::fromUtf8(lang.name));
+        list.push_back(to_pair(lang));
     }
     return list;
 }
